The soak test's memory bound is only evaluated in runs of at least 50 battles, and CI plays just a few. The averaging windows and the 5% limit are therefore never exercised in a normal run. A slip in that arithmetic would stay hidden until someone plays a long soak, and might then pass a real leak. Ordinary runs should also show that the bound ignores growth during warm-up, catches steady growth after it, and accepts exactly 5% but no more. Long runs must keep the same bound, recorded figures and failure text.

The memory part of the soak test sits behind `if (battles >= 50)`. Inside, it averages ten figures that start after a warm-up of ten battles, averages the last ten figures, and expects the second average to be at most 1.05 times the first. The header comment says that CI plays a few battles and that the bound needs at least 50 to mean anything. In a CI run, then, none of these lines executes.

Skipping the measurement in a short run is correct, because a few battles say nothing about a trend in resident memory. The problem is that the decision is skipped along with the measurement. The two window positions, the length of ten and the factor are plain arithmetic that can be wrong without any battle being played. If the last window started at the wrong index, for example, the test would still compile and CI would stay green, while a long run could compare the wrong battles.

I want to separate the decision from the measurement. `TrendOf` takes one resident figure per battle and answers a `ResidentTrend` holding the two averages, and `IsFlat` applies the limit. The long run passes in its real figures, and three small tests pass in made-up ones. Because both use the same function, the small tests cover the code that judges a real run and not a copy of it.

Lowering the threshold so that CI evaluates the bound on real figures would be the obvious alternative, but it does not work. With fewer battles the two windows move together or overlap, and caches that are still filling could look like a leak. The result would be a check that either fails by chance or proves nothing. Making CI play 50 battles would exercise the code, but it would cost much more time and would still show only the passing side. Made-up figures cost nothing and can show a leak being refused.

The numbers that define the bound become named constants: the warm-up, the window length, the fewest battles and the allowed growth. All keep their present values of 10, 10, 50 and 1.05. The gate now compares `resident.size()` instead of `battles`. The loop pushes one figure for each finished battle, so after a completed loop the two counts are equal. The size is also the quantity that `TrendOf` depends on, because it subtracts the window length from it.

Take 50 figures that start at 100000 kB and rise by 1000 kB per battle. The first window covers indices 10 to 19 and averages 114500 kB, while the last covers indices 40 to 49 and averages 144500 kB. The limit is 114500 times 1.05, which is 120225 kB, so this series has to be refused. The present arithmetic gives the same answer, but only inside a real run of at least 50 battles. With the new code, an ordinary run checks both averages and the refusal.

The opposite case is growth that ends with the warm-up: ten figures of 100000 kB followed by forty of 200000 kB. Both windows then average 200000 kB and the series is flat, although the memory has doubled since the first battle. A window that started even one battle too early would average 190000 kB, and the exact check on the first average would expose it. That makes this test a good guard against too small a warm-up offset, which the verdict alone would reveal as well, because 190000 times 1.05 is below 200000.

The edge of the limit deserves its own test. With forty figures of 100000 kB and ten of 105000 kB, the last average is exactly 5% higher, and the comparison is "at most", so it passes. One more kilobyte in the final battle raises that average to 105000.1 kB, which must be refused. Floating point does no harm here: the averages 100000 and 105000 are exact, and the product with 1.05 does not fall below 105000 in double precision. The two assertions therefore pin both the factor and the inclusive comparison.

For anyone running the long soak, the recorded properties `first_resident_kB` and `last_resident_kB` stay, and so does the text about memory growing from one figure to another. The assertion becomes `EXPECT_TRUE` on `IsFlat`, so the test framework's own line no longer prints the two operands, but the attached message still gives both averages. The header comment should also say that the bound is tried on made-up figures in every run. I include `<vector>` directly because the helper and the new tests are built on it. The new tests stay in the `BattleSoakTest` suite, so a filter on that suite name selects them too.

@@ -2,7 +2,8 @@
 // three bots with the local player scripted, each battle completed, torn down and left for a
 // menu scene. After every tear-down no battle service is registered and no timer, routine or
 // tween is left running; over a long run (MARIVEL_SOAK_BATTLES=200) the resident memory stays
-// flat. CI plays a few battles; the memory bound needs at least 50 to mean anything.
+// flat. CI plays a few battles; the memory bound needs at least 50 to mean anything, so every
+// run also tries the bound itself on made-up figures.
 
 #include "tests/game/soak/HeadlessBattle.h"
 
@@ -12,9 +13,17 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace Marivel {
 namespace {
+
+// The first battles fill caches and pools that live for the whole run; after them, the last
+// battles may hold no more than 5% over the first ones measured.
+constexpr std::size_t WarmUpBattles = 10;
+constexpr std::size_t AveragedBattles = 10;
+constexpr std::size_t FewestBattlesForMemory = 50;
+constexpr double AllowedGrowth = 1.05;
 
 int BattlesToPlay() {
   if (const char* text = std::getenv("MARIVEL_SOAK_BATTLES")) {
@@ -37,6 +46,20 @@
   return std::accumulate(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(from + count),
                          0.0) /
          static_cast<double>(count);
+}
+
+// The average resident memory right after the warm-up and at the end of a run, in kB.
+struct ResidentTrend {
+  double first = 0.0;
+  double last = 0.0;
+
+  bool IsFlat() const { return last <= first * AllowedGrowth; }
+};
+
+// Takes one figure per battle, of at least FewestBattlesForMemory battles.
+ResidentTrend TrendOf(const std::vector<long>& resident) {
+  return {Average(resident, WarmUpBattles, AveragedBattles),
+          Average(resident, resident.size() - AveragedBattles, AveragedBattles)};
 }
 
 TEST(BattleSoakTest, ManyBattlesLeaveNoServiceNoTimerAndFlatMemory) {
@@ -69,16 +92,40 @@
     resident.push_back(ResidentKilobytes());
   }
 
-  if (battles >= 50) {
-    // The first battles fill caches and pools that live for the whole run; after them, the
-    // last ten battles may hold no more than 5% over the first ten measured.
-    const std::size_t warmUp = 10;
-    const double first = Average(resident, warmUp, 10);
-    const double last = Average(resident, resident.size() - 10, 10);
-    ::testing::Test::RecordProperty("first_resident_kB", static_cast<int>(first));
-    ::testing::Test::RecordProperty("last_resident_kB", static_cast<int>(last));
-    EXPECT_LE(last, first * 1.05) << "resident memory grew from " << first << " kB to " << last << " kB";
+  if (resident.size() >= FewestBattlesForMemory) {
+    const ResidentTrend trend = TrendOf(resident);
+    ::testing::Test::RecordProperty("first_resident_kB", static_cast<int>(trend.first));
+    ::testing::Test::RecordProperty("last_resident_kB", static_cast<int>(trend.last));
+    EXPECT_TRUE(trend.IsFlat()) << "resident memory grew from " << trend.first << " kB to " << trend.last << " kB";
   }
+}
+
+TEST(BattleSoakTest, GrowthDuringTheWarmUpIsNoLeak) {
+  std::vector<long> resident(WarmUpBattles, 100000);
+  resident.resize(FewestBattlesForMemory, 200000);
+  const ResidentTrend trend = TrendOf(resident);
+  EXPECT_DOUBLE_EQ(trend.first, 200000.0);
+  EXPECT_DOUBLE_EQ(trend.last, 200000.0);
+  EXPECT_TRUE(trend.IsFlat());
+}
+
+TEST(BattleSoakTest, SteadyGrowthAfterTheWarmUpIsALeak) {
+  std::vector<long> resident;
+  while (resident.size() < FewestBattlesForMemory) {
+    resident.push_back(100000 + 1000 * static_cast<long>(resident.size()));
+  }
+  const ResidentTrend trend = TrendOf(resident);
+  EXPECT_DOUBLE_EQ(trend.first, 114500.0);
+  EXPECT_DOUBLE_EQ(trend.last, 144500.0);
+  EXPECT_FALSE(trend.IsFlat());
+}
+
+TEST(BattleSoakTest, MemoryMayGrowByFivePercentAndNoMore) {
+  std::vector<long> resident(FewestBattlesForMemory - AveragedBattles, 100000);
+  resident.resize(FewestBattlesForMemory, 105000);
+  EXPECT_TRUE(TrendOf(resident).IsFlat());
+  resident.back() += 1;
+  EXPECT_FALSE(TrendOf(resident).IsFlat());
 }
 
 } // namespace
